The tests for the system-diagram control and the simulation clock look at too few settings. The diagram is checked only at whole factors set before anything is drawn, so neither the truncation of fractional sizes nor a later change of scale is covered. The clock is checked at a single height, so fixed positions would pass. Its check that the text is settled when the time is set also proves nothing when the shared time format is already the date. Please cover a fractional factor, a scale change after drawing, and a second clock height, and make the format check meaningful.

The gaps here are in the tests, not in the two windows. The headers promise rules that hold for any scale and any client size, while the tests look at values where a wrong rule and the right rule give the same pixels. I want inputs that separate the two, and I take every expected value from what the headers state.

The diagram is first. The existing pixel checks compare the picture at twice its size: (199, 99) is red and (200, 100) keeps the fill colour. With a whole factor, every scaled length is exact. `GetOptimalSize` is documented as the picture's size times the factor, truncated, and `ScaleRect` truncates each coordinate too, but a control that rounded to the nearest integer would pass at factor 2 just as well.

A factor of 0.75 separates them. The picture is 100 by 50, so its scaled size is 75 by 37.5, and truncation gives 75 by 37 where rounding up gives 38. An area from (10, 10) to (30, 30) goes to 7.5 and 22.5, which truncate to `{7, 7, 22, 22}`. I pick 0.75 because it is exact in binary, so none of these products depends on floating-point error.

I also pin that rectangle through the mouse, because the rectangle on its own says nothing about how clicks are matched. A click at (6, 6) must miss and one at (7, 7) must hit. At the other corner, (21, 21) hits and (22, 22) misses, since right and bottom are exclusive. The counter therefore goes 0, 1, 2 and stays at 2.

For the drawing at 0.75 I probe well inside the green square and well inside the red, and then just outside the picture at (75, 10) and (10, 37). The probes stay away from the border between the two colours, because a smoothing scaler may mix colours there, and the header does not say which kind of scaling is used. The two outside probes must still hold the fill colour.

The second diagram gap is a change of scale after something has been drawn. The header says the scaled picture is made once per picture and scale, so the control keeps a copy, and a kept copy can become stale. A test that sets the factor before the first drawing cannot notice that. I therefore draw at factor 1, change to 2 and draw again.

Two probes make the difference plain. At factor 1, pixel (15, 15) lies in the green square and (50, 30) lies right of it, in red. At factor 2 the square runs from 20 to 60, so (15, 15) turns red and (50, 30) turns green. A stale picture would keep both old colours and fail both checks.

The header also says that areas added before a change of scale keep their scaled rectangles. That may surprise a host, so it deserves a check. I add the same picture rectangle before and after the change, which gives `{10, 10, 30, 30}` and `{20, 20, 60, 60}`. Clicks at (15, 15), (25, 25) and (50, 50) then reach the earlier area, both areas, and the later area, so the recorded names are before, before, after, after.

The clock has the same weakness. Its checks use one size, 160 by 20, with the icon at (2, 2) and the text from column 20. Those numbers follow from the rule that the 16 by 16 icon is centred on the left square of the area's height, but a clock with 2 and 20 written into it would pass too. At a height of 40 the icon has to move to (40 - 16) / 2 = 12 and the text has to start at column 40.

With 200 by 40, the hand is expected at (12 + 8, 12 + 4), which is (20, 16). An icon left at (2, 2) ends at column 17, so that pixel would be white instead of black. The middle of the text becomes (40 + 200) / 2 = 120, against 90 for the small clock. I keep the tolerance of 3, because it is there for blank edges around letters and not for the size of the window.

I turn the existing clock test body into a helper, `ExpectClockDrawing`, which takes the width, the height and the icon position. A second copy of the pixel checks would drift from the first, and calling `LayOutSimulationClock` for the expected values would only compare the clock with the rule it probably uses itself. Passing 2 and 12 by hand keeps the expectation independent. The helper also checks the strips above and below the icon, which the present lines leave out; with two heights the vertical position matters as much as the horizontal one.

The format check has a subtler fault. It sets format 1, sets the time, restores the saved mode and then reads the text, meaning to show that the text was made in `SetTime`. But 1 is the default mode, so in a process that never changed it the restored mode is 1 again. A clock that made its text anew in `GetText` would still answer "2015-Jan-22". I switch to format 0 before reading: such a clock would then answer "2015", while a correct one still gives the full date. The saved mode goes back right after that check, so other tests find the format they had.

One guard needs its reasoning restated for any size. The search for the first and last text column starts with the two values the wrong way round, so that a missing text is noticed. Without text their average is half the width, which falls short of the middle by half the height. That is 10 pixels for the small clock and 20 for the tall one, both well outside the tolerance.

Finally, the fill colour (1, 2, 3) is written out in several places, and the new probes need it as well. I name it `kUntouched`, so that an expectation says what it means: the window did not draw there. The existing expectations keep their values, and the 160 by 20 clock test keeps its name and its checks.

@@ -1,6 +1,6 @@
 // The system-diagram control and the simulation clock on the test display:
-// the picture at a scale, the hot areas under the mouse and their clicks,
-// and where the clock draws.
+// the picture at several scales and after a change of scale, the hot areas
+// under the mouse and their clicks, and where clocks of two heights draw.
 
 #include "framework/ui/gvsimulationclock.h"
 #include "framework/ui/gvsystemdiagramctrl.h"
@@ -29,6 +29,9 @@
 const wxColour kGreen(0, 128, 0);
 // Each channel of kGreen taken from 255: 255 - 0, 255 - 128, 255 - 0.
 const wxColour kGreenInverted(255, 127, 255);
+// What the bitmaps hold before a window draws into them: a pixel that still has this colour was
+// left alone.
+const wxColour kUntouched(1, 2, 3);
 
 // Puts a small control on a panel and prepares a picture for the tests to hand over. The control
 // starts at 30 by 30, smaller than the picture, so a change of size can be noticed. The picture is
@@ -62,10 +65,10 @@
   }
 
   // Draws into a bitmap larger than the scaled pictures used here, so a probe can also look beyond
-  // the picture: pixels that Draw leaves alone keep the colour (1, 2, 3).
+  // the picture: pixels that Draw leaves alone keep the colour kUntouched.
   wxImage Picture()
   {
-    wxBitmap bitmap = FilledBitmap(250, 150, wxColour(1, 2, 3));
+    wxBitmap bitmap = FilledBitmap(250, 150, kUntouched);
     {
       wxMemoryDC dc(bitmap);
       m_Control->Draw(dc);
@@ -103,7 +106,7 @@
   EXPECT_EQ(PixelOf(picture, 10, 10), kRed);
   EXPECT_EQ(PixelOf(picture, 30, 30), kGreen) << "the green square at twice its place";
   EXPECT_EQ(PixelOf(picture, 199, 99), kRed);
-  EXPECT_EQ(PixelOf(picture, 200, 100), wxColour(1, 2, 3)) << "nothing beyond the scaled picture";
+  EXPECT_EQ(PixelOf(picture, 200, 100), kUntouched) << "nothing beyond the scaled picture";
 
   Mouse(wxEVT_MOTION, 15, 15);
   EXPECT_TRUE(m_Control->GetHighlight().IsEmpty()) << "(15, 15) is inside the area's picture rectangle only";
@@ -127,6 +130,62 @@
   EXPECT_EQ(clicks, 0);
   Mouse(wxEVT_LEFT_DOWN, 25, 35);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SystemDiagramCtrl, AFractionalFactorCutsOffTheFractionsOfThePictureAndOfAnArea)
+{
+  int clicks = 0;
+  m_Control->SetScalingFactor(0.75);
+  m_Control->SetBackgroundBitmap(&m_Picture);
+  // The height 50 becomes 37.5, and the area's 10 and 30 become 7.5 and 22.5: each loses its half.
+  auto* area = m_Control->AddHotArea("box", 10, 10, 30, 30, [&clicks] { ++clicks; });
+  EXPECT_EQ(m_Control->GetOptimalSize(), wxSize(75, 37));
+  EXPECT_EQ(area->scaledRect, (DiagramRect{7, 7, 22, 22}));
+
+  // The probes keep away from the border of the green square, where scaling may mix the colours.
+  const wxImage picture = Picture();
+  EXPECT_EQ(PixelOf(picture, 15, 15), kGreen);
+  EXPECT_EQ(PixelOf(picture, 70, 30), kRed);
+  EXPECT_EQ(PixelOf(picture, 75, 10), kUntouched) << "nothing right of the scaled picture";
+  EXPECT_EQ(PixelOf(picture, 10, 37), kUntouched) << "nothing below the scaled picture";
+
+  // Just outside and just inside the area's left top corner, then its right bottom corner.
+  Mouse(wxEVT_LEFT_DOWN, 6, 6);
+  EXPECT_EQ(clicks, 0);
+  Mouse(wxEVT_LEFT_DOWN, 7, 7);
+  EXPECT_EQ(clicks, 1);
+  Mouse(wxEVT_LEFT_DOWN, 21, 21);
+  EXPECT_EQ(clicks, 2);
+  Mouse(wxEVT_LEFT_DOWN, 22, 22);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SystemDiagramCtrl, AChangeOfScaleRedrawsThePictureAndLeavesEarlierAreasWhereTheyWere)
+{
+  std::vector<std::string> emitted;
+  m_Control->SetBackgroundBitmap(&m_Picture);
+  auto* before = m_Control->AddHotArea("before", 10, 10, 30, 30, [&] { emitted.push_back("before"); });
+  // Drawn once at factor 1, so a scaled picture kept from here would show after the change.
+  wxImage picture = Picture();
+  EXPECT_EQ(PixelOf(picture, 15, 15), kGreen);
+  EXPECT_EQ(PixelOf(picture, 50, 30), kRed);
+
+  m_Control->SetScalingFactor(2.0);
+  auto* after = m_Control->AddHotArea("after", 10, 10, 30, 30, [&] { emitted.push_back("after"); });
+  EXPECT_EQ(m_Control->GetScalingFactor(), 2.0);
+  EXPECT_EQ(m_Control->GetOptimalSize(), wxSize(200, 100));
+  EXPECT_EQ(before->scaledRect, (DiagramRect{10, 10, 30, 30})) << "scaled by the factor of its adding";
+  EXPECT_EQ(after->scaledRect, (DiagramRect{20, 20, 60, 60}));
+  // The green square now runs from 20 to 60, so both probes change their colour.
+  picture = Picture();
+  EXPECT_EQ(PixelOf(picture, 15, 15), kRed);
+  EXPECT_EQ(PixelOf(picture, 50, 30), kGreen);
+
+  // In the earlier area alone, in both, and in the later one alone.
+  Mouse(wxEVT_LEFT_DOWN, 15, 15);
+  Mouse(wxEVT_LEFT_DOWN, 25, 25);
+  Mouse(wxEVT_LEFT_DOWN, 50, 50);
+  EXPECT_EQ(emitted, (std::vector<std::string>{"before", "before", "after", "after"}));
 }
 
 TEST_F(SystemDiagramCtrl, OfOverlappingAreasTheFirstIsInvertedAndAClickEmitsBothInOrder)
@@ -151,7 +210,7 @@
 TEST_F(SystemDiagramCtrl, NoPictureDrawsNothingAndAnImageWithAlphaIsBlendedOverTheBackground)
 {
   // No picture is set yet, so the fill colour must survive.
-  EXPECT_EQ(PixelOf(Picture(), 5, 5), wxColour(1, 2, 3));
+  EXPECT_EQ(PixelOf(Picture(), 5, 5), kUntouched);
   wxImage image(10, 10);
   image.SetRGB(wxRect(0, 0, 10, 10), 0, 0, 255);
   image.InitAlpha();
@@ -187,52 +246,76 @@
   EXPECT_EQ(CountOther(target.ConvertToImage(), wxRect(0, 0, 20, 10), kGreen), 0);
 }
 
-TEST(SimulationClock, AClockTwentyHighDrawsItsIconAtTwoTwoAndItsTextRightOfIt)
+namespace
+{
+// Makes a clock of the given size and checks its text and its drawing: the icon belongs at
+// (icon, icon), inside the left square whose side is the height, and the text is centred in the
+// rest of the width.
+void ExpectClockDrawing(int width, int height, int icon)
 {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "clock", wxDefaultPosition, wxSize(300, 100));
   auto* panel = new wxPanel(frame);
-  auto* clock = new GvSimulationClock(panel, wxID_ANY, wxPoint(0, 0), wxSize(160, 20));
+  auto* clock = new GvSimulationClock(panel, wxID_ANY, wxPoint(0, 0), wxSize(width, height));
   clock->SetBackgroundColour(*wxWHITE);
   clock->SetForegroundColour(*wxBLACK);
   frame->Show();
   EXPECT_FALSE(clock->GetTime().is_not_a_date_time()) << "it starts with the time of its creation";
 
-  // The format is not the clock's own but shared, so it is kept and put back. GetText is read
-  // after that and must still give the date alone, so the text has to be settled in SetTime.
+  // The format is not the clock's own but shared, so it is kept and put back. GetText is read in
+  // format 0, the year alone, and must still give the whole date, so the text has to be settled in
+  // SetTime.
   const int mode = ArdentaLib::TimeUtil::GetTimeFormat();
   ArdentaLib::TimeUtil::SetTimeFormat(1);
   clock->SetTime(boost::posix_time::ptime(boost::gregorian::date(2015, 1, 22)));
+  ArdentaLib::TimeUtil::SetTimeFormat(0);
+  EXPECT_EQ(clock->GetText(), "2015-Jan-22");
   ArdentaLib::TimeUtil::SetTimeFormat(mode);
-  EXPECT_EQ(clock->GetText(), "2015-Jan-22");
-
-  wxBitmap bitmap = FilledBitmap(160, 20, wxColour(1, 2, 3));
+
+  wxBitmap bitmap = FilledBitmap(width, height, kUntouched);
   {
     wxMemoryDC dc(bitmap);
     clock->Draw(dc);
   }
   const wxImage picture = bitmap.ConvertToImage();
   EXPECT_EQ(PixelOf(picture, 0, 0), *wxWHITE) << "the background is filled";
-  EXPECT_EQ(PixelOf(picture, 2 + 4, 2 + 10), *wxWHITE) << "the icon's face";
-  EXPECT_EQ(PixelOf(picture, 2 + 8, 2 + 4), *wxBLACK) << "the icon's hand";
-  EXPECT_EQ(PixelOf(picture, 2 + 8, 2 + 1), wxColour(32, 64, 128)) << "the rim near the icon's top";
-  // The icon takes 16 pixels from (2, 2), so columns 0, 1, 18 and 19 stay white, and the text has
-  // columns 20 to 159.
-  EXPECT_EQ(CountOther(picture, wxRect(0, 0, 2, 20), *wxWHITE), 0) << "nothing left of the icon";
-  EXPECT_EQ(CountOther(picture, wxRect(18, 0, 2, 20), *wxWHITE), 0) << "nothing between icon and text";
-  const int text = CountOther(picture, wxRect(20, 0, 140, 20), *wxWHITE);
-  EXPECT_GT(text, 20) << "the text is drawn right of x = 20";
+  EXPECT_EQ(PixelOf(picture, icon + 4, icon + 10), *wxWHITE) << "the icon's face";
+  EXPECT_EQ(PixelOf(picture, icon + 8, icon + 4), *wxBLACK) << "the icon's hand";
+  EXPECT_EQ(PixelOf(picture, icon + 8, icon + 1), wxColour(32, 64, 128)) << "the rim near the icon's top";
+  // The icon takes 16 pixels each way from (icon, icon). The rest of the left square stays white on
+  // all four sides of it, and the text has the columns from height to width - 1.
+  const int iconEnd = icon + 16;
+  EXPECT_EQ(CountOther(picture, wxRect(0, 0, icon, height), *wxWHITE), 0) << "nothing left of the icon";
+  EXPECT_EQ(CountOther(picture, wxRect(iconEnd, 0, height - iconEnd, height), *wxWHITE), 0)
+    << "nothing between icon and text";
+  EXPECT_EQ(CountOther(picture, wxRect(0, 0, height, icon), *wxWHITE), 0) << "nothing above the icon";
+  EXPECT_EQ(CountOther(picture, wxRect(0, iconEnd, height, height - iconEnd), *wxWHITE), 0)
+    << "nothing below the icon";
+  const int text = CountOther(picture, wxRect(height, 0, width - height, height), *wxWHITE);
+  EXPECT_GT(text, 20) << "the text is drawn right of x = " << height;
   // The start values are the wrong way round so that the first text pixel replaces both. With no
-  // text they would average 80, outside 90 plus or minus 3.
-  int left = 160, right = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 20; x < 160; ++x)
+  // text they would average width / 2, which is height / 2 short of the middle checked below.
+  int left = width, right = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = height; x < width; ++x)
       if (PixelOf(picture, x, y) != *wxWHITE)
       {
         left = std::min(left, x);
         right = std::max(right, x);
       }
-  // The middle is (20 + 160) / 2 = 90; the tolerance leaves room for blank edges around the
-  // letters.
-  EXPECT_NEAR((left + right) / 2.0, 90.0, 3.0) << "centred in (20, 160)";
+  // The middle lies halfway between height and width; the tolerance leaves room for blank edges
+  // around the letters.
+  EXPECT_NEAR((left + right) / 2.0, (height + width) / 2.0, 3.0) << "centred in (" << height << ", " << width << ")";
   frame->Destroy();
 }
+} // namespace
+
+TEST(SimulationClock, AClockTwentyHighDrawsItsIconAtTwoTwoAndItsTextRightOfIt)
+{
+  ExpectClockDrawing(160, 20, 2);
+}
+
+TEST(SimulationClock, AClockFortyHighCentresItsIconInItsLeftSquareAndItsTextInTheRest)
+{
+  // (40 - 16) / 2 = 12 pixels are left on each side of the icon.
+  ExpectClockDrawing(200, 40, 12);
+}
